The session limit can fail to end the game when something goes wrong near the end. After the grace period, a box nobody answers inside a busy handler postpones the goodbye for as long as it stays open. A speech queue that stands still in silence holds up the ending in the same way. An error while the goodbye is being started can delay the end by a whole further session. An absent adult must not be needed: give up such a wait after about half a minute, say why on stderr, and always go on watching for the end promptly once the goodbye has begun.

The limit's timer handler has two waits near the end of a session, and neither has a bound. In the `Over` phase it polls every `kPollMs` while `ClickBusy`, `AskBusy` or `SwitchBusy` is set. In the `Goodbye` phase it returns as long as `playlist->Items` has anything in it or `WavPlayer` is playing. Both waits assume that the thing they wait for finishes by itself, and an open message box does not.

The `Goodbye` branch already recognises the danger: its comment says that an open box would keep the end waiting for an adult, and it dispatches a `Quit` to answer it. But that code is reached only after the queue has drained. If a box opens inside the speech queue's own tick while an item is still queued, the queue cannot move, so the code that would answer the box never runs. In the `Over` phase a box opened inside a busy handler has the same effect one step earlier, because the flag stays set until the box is closed.

The third weakness is in `SayGoodbye`. It sets `session_` to `Goodbye` first and sets the timer to `kPollMs` last, so an exception in between leaves the old interval in force. A media channel's `Stop` throws when no device is open. Whether `StopSpeech` lets that error out still has to be checked, but the order is fragile either way. With `SessionMinutes` at 30 and no scene chosen yet, a throw there means the next tick comes 30 minutes later, while `SayingGoodbye()` already makes the intro ignore the child.

For the two waits I count consecutive stuck polls and give up at `kStuckMs`, which is 30 seconds, or 150 polls of 200 ms. What counts as stuck has to be narrow. In `Over` it is a busy handler with `ActiveModal()` open, so long praise without a box never counts. In `Goodbye` it is a queue that still has items while the channel is silent, so a long recording is never cut off. A plain deadline on the whole wait would be simpler, but it could interrupt a handler or a sound that is making progress. Any poll that is not stuck sets the count back to zero.

The count needs a home that outlives one tick. A new member would mean changing the form class, and a file-level variable would carry over into a second run in the same process. The timer's `Tag` is a public integer that belongs to exactly this timer, and probably nothing else uses it here. It has to be cleared when the goodbye starts and also in `RestartSessionLimit`, since otherwise a limit changed during the `Over` phase would give the next session a partly used allowance. I read the channel with `PeekMode` for the count, because `Mode` can trace the end of a sound and the extra look should not affect the trace.

For `SayGoodbye` the obvious alternative is to set the timer before the calls that may fail. I prefer a small scope object that sets it on every way out, in the manner of `BusyScope`. On the normal path the timer is still set after `Speak`, so no early tick can find an empty queue and end the game before the goodbye is queued. When an exception leaves the function, the timer is set all the same and the error continues to whoever handles it.

Take a box open inside a handler with `ClickBusy` set when the grace runs out. At present each tick sets another 200 ms and returns, for as long as the box is there. With the bound, the 150th such poll writes a line to stderr and falls through to `SayGoodbye`. If the speech queue can still tick, the goodbye is heard, and then the existing `Quit` answers the box.

Now take a goodbye that stays queued in silence. At present `Items` is never empty, so the handler returns every time. With the bound, about 30 seconds after the goodbye began, it names the sound on stderr, switches the timer off, calls `BTN_KonecClick` and answers any open box. When the queue drains normally, the condition is false and the exit happens on the same poll as before, with no message.

A test should hold a box open inside a busy handler and check that the goodbye comes after about 30 seconds but not after 20. A second should keep an item queued with the channel silent and check that the exit is requested. A third should play a sound longer than 30 seconds and check that it is not cut short. I would also change the limit during a stuck `Over` wait and check that the next wait gets its full allowance.

@@ -1,5 +1,8 @@
 // A parent's session limit: when the time is up the question in play is finished, the examiner says
-// goodbye, and the game ends as through the door (counters written).
+// goodbye, and the game ends as through the door (counters written). No adult need be there: a wait
+// that a box or a silent speech queue holds up is given up after kStuckMs.
+#include <cstdio>
+
 #include "app/ozz_main.h"
 #include "controls/tb97ctls.h"
 #include "game/names.h"
@@ -13,6 +16,32 @@
 // A child who has walked away never finishes the question: the goodbye then comes this much later.
 constexpr uint32_t kGraceMs = 2 * 60 * 1000;
 constexpr uint32_t kPollMs = 200;
+// How long a wait that makes no progress is borne before the end goes on without it.
+constexpr uint32_t kStuckMs = 30 * 1000;
+
+// Called once a poll: counts, in the timer's Tag, the polls in a row that found the wait stuck. True
+// once they add up to kStuckMs; a poll that finds progress starts the count again.
+bool StuckTooLong(plat::Timer& t, bool stuck) {
+  t.Tag = stuck ? t.Tag + 1 : 0;
+  return t.Tag >= int(kStuckMs / kPollMs);
+}
+
+// Sets the timer polling on every way out of the goodbye's start, an exception's included: the end
+// must not wait for whatever interval was running before.
+class PollScope {
+ public:
+  explicit PollScope(plat::Timer& t) : timer_(t) {}
+  ~PollScope() {
+    timer_.Tag = 0;
+    timer_.SetInterval(kPollMs);
+    timer_.SetEnabled(true);
+  }
+  PollScope(const PollScope&) = delete;
+  PollScope& operator=(const PollScope&) = delete;
+
+ private:
+  plat::Timer& timer_;
+};
 }  // namespace
 
 void Tform_ozzel::StartSessionLimit() {
@@ -33,15 +62,25 @@
       t.SetInterval(kGraceMs);
       return;
     case SessionPhase::Over:
-      // The grace is over; wait only for a handler that is half-way through.
+      // The grace is over; wait only for a handler that is half-way through, and not for good when
+      // a box that nobody answers holds it there.
       if (shared.ClickBusy || shared.AskBusy || shared.SwitchBusy) {
-        t.SetInterval(kPollMs);
-        return;
+        if (!StuckTooLong(t, app().ActiveModal() != nullptr)) {
+          t.SetInterval(kPollMs);
+          return;
+        }
+        std::fprintf(stderr, "session limit: a box was not answered for %u s, saying goodbye without waiting for it\n",
+                     unsigned(kStuckMs / 1000));
       }
       SayGoodbye();
       return;
     case SessionPhase::Goodbye:
-      if (!playlist->Items.empty() || WavPlayer->Mode() == plat::MciMode::Playing) return;
+      if (!playlist->Items.empty() || WavPlayer->Mode() == plat::MciMode::Playing) {
+        // Items left in silence: the queue stands still (a box open inside its tick, say).
+        if (!StuckTooLong(t, WavPlayer->PeekMode() != plat::MciMode::Playing)) return;
+        std::fprintf(stderr, "session limit: the speech queue stood still for %u s, ending without %s\n",
+                     unsigned(kStuckMs / 1000), game::GoodbyeSound().c_str());
+      }
       t.SetEnabled(false);
       BTN_KonecClick(*BTN_Konec);
       // A box or the parents' page still open would keep the end waiting for an adult: they are
@@ -59,6 +98,7 @@
   if (session_ == SessionPhase::Goodbye) return;
   session_ = SessionPhase::Running;
   casovy_limit->SetEnabled(false);
+  casovy_limit->Tag = 0;
   StartSessionLimit();
 }
 
@@ -68,14 +108,13 @@
 void Tform_ozzel::SayGoodbye() {
   if (session_ == SessionPhase::Goodbye) return;
   session_ = SessionPhase::Goodbye;
+  const PollScope poll(*casovy_limit);
   shared.AwaitingAnswer = false;
   StopEffect();
   StopSpeech();
   preview->Hide();
   stit->Hide();
   Speak(technic2.DataDir + game::GoodbyeSound());
-  casovy_limit->SetInterval(kPollMs);
-  casovy_limit->SetEnabled(true);
 }
 
 }  // namespace ozzel
